The list of tracking options can hold entries that a user cannot tell apart. Tracking points of one tool may share a name, a point may be called "Contact Point" like the fixed first entry, and an unnamed point leaves an empty line. A wrong pick stores the wrong point in the operation. Points whose names clash should show their number in parentheses, shortening a long name if needed, and an unnamed point should read "Tracking Point" followed by its number. Names that are already distinct, the order, the count and the buffer size must stay as they are.

AskTrackingOptions builds a list with one entry more than the tool has points. It puts "Contact Point" in list[0] and lets CUTTER_ask_mill_trackpoint_data fill the buffers from list + 1 on. After that it hands out the list without looking at the names, so whatever the tool's points are called is what a user gets to choose from.

That is a problem because the position in the list is the tracking point number, while the name is the only thing a user reads. If two entries read the same, the user has to guess which position is meant. The choice matters, since the number is later turned into the tag that the operation stores.

Equal names are easy to get. The host names a new tracking point "<tool>.trackpoint", so two fresh points on tool T1 are both called "T1.trackpoint". The host also delivers at most 32 bytes of a name, so two long names that differ only at the end arrive identical. A point may also be called "Contact Point", which clashes with the fixed entry, or have no name at all.

For T1 with two fresh points, the present lines give a count of 3 and the names "Contact Point", "T1.trackpoint" and "T1.trackpoint". With the new lines the count is still 3, and the names are "Contact Point", "T1.trackpoint (1)" and "T1.trackpoint (2)". The number in parentheses is the position in the list, which is also the value the builders work with, so the text and the stored choice agree.

I considered numbering every point, whether or not its name clashes. That would be simpler, but it would change the list for every tool whose points are already well named, and callers should keep getting those names unchanged. I therefore number a point only when its name equals another entry. All points in a clash get their number, including the first one, because a plain "T1.trackpoint" beside "T1.trackpoint (2)" would still leave a reader wondering what the plain one is. The contact point is the exception: it is always entry 0 and keeps its fixed text.

Another way would be to rename the points on the tool. That is wrong for a function that only answers a question: it would alter the tool because somebody opened a list. The change belongs in the buffers that AskTrackingOptions owns until it hands them over, and it needs no further host call.

The numbering can itself produce a clash. Take points named "A (2)", "A" and "A". The first pass finds points 2 and 3 equal and turns them into "A (2)" and "A (3)", and now point 2 reads like point 1. So the search has to repeat until it finds nothing more. The second pass then numbers point 1, which becomes "A (2) (1)", and the third pass finds no repeat.

This loop always ends. Two numbered names cannot be equal, because their last parentheses hold different numbers. Any remaining clash therefore involves at least one point without a number, or the contact point, which no numbered name can equal. Each point is numbered at most once, so the number of passes is bounded by the number of points plus one. A vector of flags records which points already have their number.

Within one pass I collect the repeating points first and number them afterwards. If I numbered them while searching, giving point 1 its number would hide the clash from point 2, and the last point of a group would keep its plain name.

Length needs care, since each buffer has CUTTER_TRACKPOINT_NAME_BUFSIZE bytes, which is 33 with the terminating NUL. A name of 32 bytes has no room for an ending. I shorten the text and never the ending: " (2)" takes 4 bytes and leaves 28 for the name, while " (10)" takes 5 and leaves 27. Because the ending stays whole, the names remain distinct after the cut. The text is probably UTF-8, so the cut steps back over continuation bytes and does not leave half a character.

Empty names are handled before the search for repeats. An empty entry becomes "Tracking Point" with its number, so an unnamed second point reads "Tracking Point 2". I treat a name made only of spaces the same way, because it looks just as empty in a list. Filling these in first means the generated text takes part in the comparison as well: if point 1 is really called "Tracking Point 2" and point 2 is unnamed, they end as "Tracking Point 2 (1)" and "Tracking Point 2 (2)".

All three texts, the contact point, the stand-in for an unnamed point and the numbered name, go through one small function that fits text and ending into a buffer. It takes the text by value, so a name can be read from the same buffer it is written to. The memcpy for list[0] moves to that function too, and its result is the same, since "Contact Point" is far shorter than the room.

Comparing each entry with every other is quadratic in the number of points. A tool has probably only a handful of them, so a set or a sorted copy would add code without a benefit. The block runs only when points is above 0, so without a tool the list still holds just the contact point. The allocations for the list are untouched, which means that FreeTrackingOptions releases it exactly as before.

A test should pin down the two equal names, a point called "Contact Point", an unnamed point beside a named one, and the "A (2)", "A", "A" case that needs a second pass. It should also take two equal names of 32 bytes and check that both results differ and are still at most 32 bytes long. Finally, a tool with distinct names such as "A" and "B" must give exactly "Contact Point", "A" and "B", so that the numbering does not spread to lists that need none.

@@ -4,7 +4,8 @@
  * contact point and k is the k-th point of the tool, which matches the position in the list
  * AskTrackingOptions returns. WriteCutcom turns that number into a tag and ReadTrackingPoint turns
  * the tag back into a number. A list from AskTrackingOptions is given back through
- * FreeTrackingOptions.
+ * FreeTrackingOptions. No two names in that list are equal and none is empty: where the tool's own
+ * names do not see to that, the number of the point is shown with the name or in its place.
  */
 #include "milling/CamBuilder_NcmCommon.hpp"
 #include "corvane/cutter.hpp"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace VORN::CamBuilder {
@@ -32,6 +34,8 @@
 constexpr int kTrackingPointItem = 1061;
 constexpr int kToolTrackingPointsItem = 1060;
 constexpr const char* kContactPointOption = "Contact Point";
+// Stands, with the number behind it, for a tracking point that has no name.
+constexpr const char* kUnnamedPointOption = "Tracking Point";
 
 // The two types that compensate; the functions below treat every other value as off or refuse it.
 bool CutcomCompensates(int type) { return type == 1 || type == 2; }
@@ -58,6 +62,59 @@
 char* TrackingOptionBlock(std::size_t count, std::size_t size)
 {
     return static_cast<char*>(CMEM_private_alloc_persistent(count, size, __LINE__, MERROW_FILE));
+}
+
+// Writes the text and its ending into the buffer of one name. Where both do not fit, the text is
+// cut and the ending stays whole: of 32 bytes of text, 28 remain before " (2)". The text is a copy,
+// so it may come from the same buffer.
+void PutTrackingOption(char* name, std::string text, const std::string& ending)
+{
+    const std::size_t room = static_cast<std::size_t>(CUTTER_TRACKPOINT_NAME_BUFSIZE) - 1 - ending.size();
+    if (text.size() > room) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    text += ending;
+    std::memcpy(name, text.c_str(), text.size() + 1);
+}
+
+// Whether another of the names 0 to points equals the k-th.
+bool TrackingOptionRepeats(const char* const* list, int points, int k)
+{
+    for (int other = 0; other <= points; ++other)
+        if (other != k && std::strcmp(list[other], list[k]) == 0)
+            return true;
+    return false;
+}
+
+// Makes the names of the tracking points, list[1] to list[points], differ from each other and from
+// the contact point in list[0]. A name that is distinct already stays as it is.
+void DistinguishTrackingOptions(char** list, int points)
+{
+    // A name of nothing but spaces counts as none.
+    for (int k = 1; k <= points; ++k)
+        if (list[k][std::strspn(list[k], " ")] == '\0')
+            PutTrackingOption(list[k], kUnnamedPointOption, " " + std::to_string(k));
+
+    // A numbered name may equal one that had no number so far: "A (2)", "A", "A" gives "A (2)" twice
+    // after the first pass. So the search goes on until nothing repeats. It ends, as numbered names
+    // differ in their numbers and each point is numbered once at most.
+    std::vector<bool> numbered(static_cast<std::size_t>(points) + 1);
+    std::vector<int> repeating;
+    do {
+        // All are found before the first is numbered, else the last of them would look distinct.
+        repeating.clear();
+        for (int k = 1; k <= points; ++k)
+            if (!numbered[static_cast<std::size_t>(k)] && TrackingOptionRepeats(list, points, k))
+                repeating.push_back(k);
+        for (int k : repeating) {
+            PutTrackingOption(list[k], list[k], " (" + std::to_string(k) + ")");
+            numbered[static_cast<std::size_t>(k)] = true;
+        }
+    } while (!repeating.empty());
 }
 } // namespace
 
@@ -155,6 +212,9 @@
     return DeadTagRefusal(raise, DeadTagToStore(operation, kTrackingPointItem, point));
 }
 
+// The names are for a user to choose by, the position is the choice. Two points named "P" are listed
+// as "P (1)" and "P (2)", and a second point without a name as "Tracking Point 2". The tool's points
+// themselves keep their names.
 void AskTrackingOptions(PARAM* object, int* count, char*** names)
 {
     if (!count || !names)
@@ -166,13 +226,15 @@
     // contact point.
     for (int k = 0; k <= points; ++k)
         list[k] = TrackingOptionBlock(CUTTER_TRACKPOINT_NAME_BUFSIZE, 1);
-    std::memcpy(list[0], kContactPointOption, std::strlen(kContactPointOption) + 1);
+    PutTrackingOption(list[0], kContactPointOption, "");
     if (points > 0) {
         std::vector<int> ids(static_cast<std::size_t>(points));
         std::vector<double> values(static_cast<std::size_t>(points));
         // The names go in from the second place on, behind the contact point. Ids and values are
         // not wanted, so both value outputs share one buffer.
         CUTTER_ask_mill_trackpoint_data(tool, ids.data(), list + 1, values.data(), values.data());
+        // The tool may give several points one name, or none.
+        DistinguishTrackingOptions(list, points);
     }
     *count = points + 1;
     *names = list;
